A dialog template that spells a control's window class in a different case from the framework, for example "sysipaddress32" for "SysIPAddress32", gets no control, although Windows ignores case in class names. Such a template should produce the same control as the usual spelling, and the control should be built under the usual class name. Class names that differ by more than case must still give no control. Case-insensitive comparison should also stop depending on the program's locale: ASCII letters should fold the same way everywhere, and other bytes should compare as they are.

CreateControl walks kClasses and picks a factory only when `t.className == name`, which is a byte-for-byte comparison. Windows treats window class names as case-insensitive, so a resource script may legitimately write one in upper or lower case. Here such a name falls through the loop and reaches `return nullptr`, exactly as if the class did not exist. The cost is more than one missing control, because CDialog documents that DoModal returns -1 when a template holds a control of a class that does not exist. One unusual spelling can therefore stop a whole dialog from opening.

Take a template whose className is "sysipaddress32". Under the present lines, the comparison with the table's "SysIPAddress32" is false because 's' is not 'S', no other entry matches either, and the result is nullptr. With a case-insensitive match, that entry is selected and CreateIpAddress builds the control. A name such as "SysIPAddress" still gives nullptr, because CompareNoCase returns 0 only when both strings have the same length and their folded bytes agree.

CompareNoCase is the natural tool for the match, since it already gives a three-way, case-insensitive answer on std::string. However, it folds through std::tolower, and that function follows the current C locale. On Unix, a Qt application object adopts the user's locale, so the answer can differ between machines. A Turkish locale need not map 'I' to 'i', because its lower-case form of that letter is a dotless one. Under such a locale, "sysipaddress32" against "SysIPAddress32" compares 105 with 73 at the fourth character and returns 1, so the lookup would still fail there.

For that reason I want the folding to be fixed before the lookup relies on it. A small FoldCase helper maps the bytes 'A' to 'Z' to lower case and returns any other byte unchanged, as a value from 0 to 255. For that same pair, the fourth character now gives 105 on both sides in any locale, and the comparison returns 0. Class names in the table are plain ASCII, so nothing wider is needed for them.

CompareNoCase also orders the sorted boxes, so I have to consider what the new folding does there. The framework's strings are UTF-8, which means a byte above 127 is part of a longer character. Folding such a byte alone, as a single-byte locale may do, has no sensible meaning. With FoldCase these bytes compare by value and sort after ASCII. For ASCII text the order is the one that std::tolower gives in the "C" locale, so "COM10" still sorts before "COM2": the first difference is '1' against '2'. Under a locale that folds differently, a sorted box may change its order, and that is the intended effect.

Matching the name is not quite enough, because the factory receives the whole template, including className. A control constructed from it probably passes that string on as its window class name, and other code may compare that name with the usual spelling. If "sysipaddress32" travelled through unchanged, the control could exist and still not be recognised as an address field. When the spelling differs, I therefore copy the template, set className to the table's name, and give the copy to the factory.

When the spelling already matches exactly, the factory still receives `t` itself. That avoids a needless copy in the common case and keeps today's path for templates that work now. The copy for other spellings lives only until the factory returns, so a factory must not keep a reference to its template. I expect that none does, since each takes a const reference just to build a control, but this still has to be checked.

An alternative is to normalise the names in the resource-script parser. Whether it already does so for some statements has to be checked, but CreateControl is also called directly with a template, as the layout tests do. The table here decides which classes exist, so it is the right place to decide what counts as the same name. Listing extra spellings in the table would be worse, because it could cover only the variants someone thought of.

The surrounding behaviour stays narrow. The search still runs in table order and the first match wins, and an empty className matches neither of the comparisons and still gives nullptr. The prefix rule in CompareNoCase is unaffected, so "ab" against "ABC" still returns -1. With std::tolower no longer called, the `<cctype>` include has no purpose, and the comment at the top should state both the case rule for class names and the ASCII limit of the folding.

Tests should create a control from "sysipaddress32" and from "MSCTLS_PROGRESS32", and check that each is non-null and that ClassName() gives the usual spelling. A misspelt name should still give nullptr. For CompareNoCase, a test should check that "I" and "i" compare equal, ideally also under a Turkish locale where one is installed, and that a UTF-8 letter such as "é" sorts after "z".

@@ -1,15 +1,14 @@
 /*
  * Converts dialog-template units to pixels for a given font, sets a control widget's geometry, and
- * picks the factory for a template's class name. It also holds two string helpers that the
- * controls use: a case-insensitive comparison and the removal of '&' markers. DialogUnits::Of must
- * be built from the dialog's font before X, Y or Rect convert anything. An unknown class name
- * makes CreateControl return nullptr.
+ * picks the factory for a template's class name, whatever the case of its letters. It also holds
+ * two string helpers that the controls use: a case-insensitive comparison, which folds ASCII
+ * letters only and ignores the locale, and the removal of '&' markers. DialogUnits::Of must be
+ * built from the dialog's font before X, Y or Rect convert anything. A class name that differs
+ * from the known ones by more than case makes CreateControl return nullptr.
  */
 #include "controls/controls.h"
 
 #include <QFontMetrics>
-
-#include <cctype>
 
 namespace vlm::mfc::detail {
 namespace {
@@ -23,6 +22,19 @@
     // (12+4)/8 = 2, and −6/4 gives (−12−4)/8 = −2.
     long long q = (2 * n + (n >= 0 ? c : -c)) / (2LL * c);
     return static_cast<int>(q);
+}
+
+// A byte as a value from 0 to 255, with the ASCII letters 'A' to 'Z' folded to lower case.
+// std::tolower is not used because it follows the C locale: a Turkish one may leave 'I' unfolded,
+// and a single-byte one may change bytes that are parts of a UTF-8 character.
+int FoldCase(char c)
+{
+    // The cast to unsigned char keeps bytes above 127 from becoming negative, so they sort after
+    // the ASCII characters.
+    int value = static_cast<unsigned char>(c);
+    if (value >= 'A' && value <= 'Z')
+        return value - 'A' + 'a';
+    return value;
 }
 
 }  // namespace
@@ -80,11 +92,19 @@
             {"msctls_progress32", CreateProgress},
             {"SysIPAddress32", CreateIpAddress},
     };
-    // The table is searched in order for an exact name match, and the first match builds the
-    // control.
+    // Window class names ignore case, so "sysipaddress32" names the class "SysIPAddress32". The
+    // table is searched in order, and the first match builds the control.
     for (const auto& [name, factory] : kClasses) {
+        if (CompareNoCase(t.className, name) != 0)
+            continue;
         if (t.className == name)
             return factory(t, parent);
+        // A template with another spelling is copied and given the table's spelling, so that the
+        // control is built under the usual name of its class. The copy lives only until the
+        // factory returns.
+        rc::ControlTemplate renamed = t;
+        renamed.className = name;
+        return factory(renamed, parent);
     }
     return nullptr;
 }
@@ -93,10 +113,9 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // FoldCase ignores the locale, so two strings compare the same way on every machine.
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
